The image header promises that crop and resize work on the stored pixels and keep the orientation, that crop keeps the scale and resize takes the given one, that drawPixels ignores the orientation, and that composite takes both of its images as shown. The image tests check orientation only by normalising and by drawing an image on a canvas, so a break in any of those promises would pass unnoticed and turned photos would come out wrong. Please cover these promises with exact pixel checks, and keep the file's description of its checks accurate.

The opening comment says that orientation is checked by two routes, normalising and drawing on a canvas. Those are the operations that turn the pixels. The header also makes promises about operations that must leave the pixels unturned and pass the orientation along, and about composite, which has to turn both of its inputs. None of these belongs to either route.

The need comes from how an Image is built. It carries stored pixels plus a scale and an orientation, and each operation has to choose between the stored picture and the shown one. For an image that is Up at scale 1 the two pictures are the same, so a wrong choice makes no difference. A test can only tell them apart with a source that is turned, and preferably also has a scale other than 1.

For crop, the checks at the end of its test cover refusals: a rectangle that starts past the edge, an empty one, and no image at all. I add a 20 x 10 source with orientation Right and scale 2, and crop it to {2, 3, 4, 2}. The first pixel of the result has to be stored pixel (2, 3), which coordinateImage paints as red 20, green 30. If crop read the rectangle in shown coordinates, a clockwise turn would make it start at stored pixel (3, 7), which is red 30, green 70, and the comparison would fail. The opposite corner has to equal stored pixel (5, 4), which fixes the extent as well as the offset.

The same crop also has to keep its metadata. Four by two stored pixels at two pixels a point, shown on their side, are 1 x 2 points. Checking that size along with the scale and orientation separates a dropped scale, which would give 2 x 4, from a dropped orientation, which would give 2 x 1.

Resize has a different contract for scale: it keeps the orientation but takes the scale it is given. I therefore give the source a scale of 3 and ask for 1, so an implementation that carried the old scale over would be caught. A request for 10 x 5 has to yield 10 x 5 stored pixels, and with orientation Left these are shown as 5 x 10 points. The source is red on the left and blue on the right, so the stored corners (0, 0) and (9, 4) have to stay red and blue, which shows that the pixels themselves were not turned.

drawPixels is the counterpart of drawImage: it fills the rectangle with the stored pixels whatever the orientation says. I go through all eight orientation codes and draw a 4 x 3 image onto a 4 x 3 canvas at scale 1. Every canvas pixel then has to equal the stored pixel at the same place. Had drawPixels followed the orientation, each code except Up would move pixels, and because coordinateImage gives each pixel its own colour, the mismatch would show.

For composite I want the base and the top to be turned independently. The base goes through all eight orientations, and the expected pixel comes from shownFrom, the mapping that the opening comment calls independent. With a 4 x 3 base stored and shown Right, the result has to be 3 x 4, and its pixel (0, 0) has to be the stored bottom-left pixel, red 0 and green 20. If the base's orientation were ignored, green would be 0 there and the size would be 4 x 3.

The top image is two pixels side by side, red then blue, with orientation Right, so it is shown as one column with red above blue. Drawn into {1, 1, 1, 2}, it has to cover exactly pixels (1, 1) and (1, 2). That rectangle fits both the 4 x 3 and the 3 x 4 result, so one destination serves every orientation. If the top's orientation were ignored, the two pixels would be squeezed into the column side by side, and red above blue could not come out. The other pixels are compared with the base, so spilling over the rectangle would be noticed too.

I considered checking only sizes and orientation values, which would be shorter. That would miss an implementation that reports the right shape but takes the pixels from the wrong place. Exact comparison is safe in these cases because the turns, offsets and rectangles fall on whole pixels and the colours are opaque. In the resize case I look only at corners, far from the red and blue seam, where the smoothing filter has nothing to blend.

The opening comment has to change as well, because compositing becomes a third route against the same mapping and "two routes" would be wrong. I also have it say that crop, resize and drawPixels are held to the stored pixels, since that is the other half of the contract. The existing checks stay as they are, and the new ones need no further include.

@@ -2,8 +2,9 @@
  * Checks size, scale, orientation and pixel results of the image operations, and that unusable
  * sizes and bitmaps come back as failed results. Sources are painted in code, so an expected pixel
  * can be computed or looked up in the source instead of compared with a stored picture.
- * Orientation is checked by two routes, normalising and drawing on a canvas, against one
- * independent mapping from shown to stored pixels. Most comparisons are exact, which works because
+ * Orientation is checked by three routes, normalising, drawing on a canvas and compositing, against
+ * one independent mapping from shown to stored pixels; crop, resize and drawPixels are checked to
+ * work on the stored pixels instead. Most comparisons are exact, which works because
  * the chosen sizes, seams and turns fall on whole pixels; only blending gets a tolerance.
  */
 #include "platform/graphics/image.h"
@@ -120,6 +121,17 @@
     EXPECT_FALSE(crop(src, {20, 0, 5, 5}).ok());
     EXPECT_FALSE(crop(src, {3, 3, 0, 5}).ok());
     EXPECT_FALSE(crop(Image(), {0, 0, 1, 1}).ok());
+
+    // The rectangle counts stored pixels whatever the scale and orientation, and the result keeps
+    // both: 4 x 2 stored pixels at 2 pixels a point, shown on their side, are 1 x 2 points.
+    const Image turned = coordinateImage(20, 10, Orientation::Right).withScale(2);
+    auto part = crop(turned, {2, 3, 4, 2});
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->scale(), 2);
+    EXPECT_EQ(part->orientation(), Orientation::Right);
+    EXPECT_EQ(part->size(), (Size{1, 2}));
+    EXPECT_EQ(part->bitmap().pixelAt(0, 0), turned.bitmap().pixelAt(2, 3));
+    EXPECT_EQ(part->bitmap().pixelAt(3, 1), turned.bitmap().pixelAt(5, 4));
 }
 
 TEST(Image, ResizeGivesTheSizeAndKeepsColoursToTheEdges) {
@@ -140,6 +152,16 @@
     EXPECT_EQ(big->bitmap().pixelAt(0, 649), kRed);
     EXPECT_EQ(big->bitmap().pixelAt(1023, 0), kBlue);
     EXPECT_FALSE(resize(src, 0, 10).ok());
+
+    // The sides asked for are the stored ones, so 10 x 5 is shown as 5 x 10. The orientation is
+    // kept, but the scale is the one given, not the source's 3.
+    auto turned = resize(src.withScale(3).withOrientation(Orientation::Left), 10, 5, 1);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned->pixelWidth(), 10);
+    EXPECT_EQ(turned->orientation(), Orientation::Left);
+    EXPECT_EQ(turned->size(), (Size{5, 10}));
+    EXPECT_EQ(turned->bitmap().pixelAt(0, 0), kRed);
+    EXPECT_EQ(turned->bitmap().pixelAt(9, 4), kBlue);
 }
 
 // Where the stored pixel shown at (x, y) comes from, for stored size w x h.
@@ -189,6 +211,21 @@
     }
 }
 
+TEST(Image, DrawPixelsIgnoresEveryOrientation) {
+    const int w = 4, h = 3;
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const Image src = coordinateImage(w, h, static_cast<Orientation>(code));
+        auto canvas = Canvas::create({w, h});
+        ASSERT_TRUE(canvas.ok());
+        canvas->drawPixels(src, {0, 0, w, h});
+        const Image drawn = canvas->makeImage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(drawn.bitmap().pixelAt(x, y), src.bitmap().pixelAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Image, CompositeWithAQuarterTurnSwapsWidthAndHeight) {
     // 1000 x 600, left half red, right half blue, turned a quarter turn clockwise
     // onto a 600 x 1000 base: the left half lands on top.
@@ -207,6 +244,29 @@
     EXPECT_FALSE(hasAlpha(*out));
 }
 
+TEST(Image, CompositeTakesBothImagesAsShown) {
+    const int w = 4, h = 3;
+    // Stored 2 x 1, red then blue, and shown turned clockwise: 1 x 2 with red on top.
+    const Image top = paintedImage(2, 1, [](int x, int) { return x < 1 ? kRed : kBlue; }, 1, Orientation::Right);
+    for (int code = 0; code <= 7; ++code) {
+        const auto o = static_cast<Orientation>(code);
+        SCOPED_TRACE(code);
+        const Image base = coordinateImage(w, h, o);
+        auto out = composite(base, top, {1, 1, 1, 2});
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out->orientation(), Orientation::Up);
+        EXPECT_EQ(out->size(), base.size());
+        for (int y = 0; y < out->pixelHeight(); ++y)
+            for (int x = 0; x < out->pixelWidth(); ++x) {
+                const Origin from = shownFrom(o, x, y, w, h);
+                auto expected = base.bitmap().pixelAt(from.x, from.y);
+                if (x == 1 && y == 1) expected = kRed;
+                if (x == 1 && y == 2) expected = kBlue;
+                EXPECT_EQ(out->bitmap().pixelAt(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Image, CompositeKeepsTheBaseOutsideTheDrawnImage) {
     const Image base = solidImage({20, 20}, {0, 0, 1, 1}).value();
     const Image top = solidImage({4, 4}, {1, 0, 0, 0.5}).value();
